The tests for the programs resource cover only some of the files people really have. The sample files include no resource that is present but empty, and none with two entries on the header line. They also do not say which lines the resource occupies. Nothing covers two savers installed and then uninstalled, last first, a neighbouring entry the user changed in between, or the default settings text. A failed removal should also be shown to leave the file alone. Please cover these cases, because this code rewrites a user's own settings file and must be able to undo that.

The code under test edits a settings file that belongs to the user, so the promise that matters most is that an entry can go in and come out again without disturbing anything else. The central test already checks this for each `FileCase` by calling `AddProgram`, then `RemoveProgram`, and comparing `removed.Text()` with `c.text`. That is a good base. The weakness is in what the table contains and in how little each row says about its file.

A `FileCase` today holds a name, a text and the list of programs. The list tells me whether the entries are read correctly, but not where the resource is believed to start and end. A wrong range can stay hidden. If `ProgramsSpan` stopped one line late on a blank line, for instance, the program list would be unchanged, because blank entries are left out.

I therefore want each row to state its line range as well. `ProgramsSpan` returns an optional `Span`, which has two `size_t` members and no comparison operator in the header. A small helper, `SpanOf`, turns it into a vector that is empty when there is no resource and otherwise holds the first and last index. GoogleTest can compare and print such a vector directly, so a failure shows the actual indices.

The alternative is to compare `first` and `last` separately in every test, after asserting that the optional has a value. That needs a branch for the rows without a resource. An `operator==` on `Span` would also work, but it belongs in the header, and I do not want production code to grow for the sake of a test.

The table also lacks two shapes that a hand-edited file can easily have. The first is a header with nothing after the colon. It sits between the two situations the rows already describe: there are no programs, as in the row without a resource, yet the resource exists. Code that decides between continuing a resource and creating one by looking at the entries would get this wrong and write a second header.

Take the text `timeout: 0:05:00\nprograms:\nlock: True\n`. No present row has this shape, so such a mistake would pass. With the new row, the program list must be empty and the range must be 1 to 1. After `AddProgram` the range must be 1 to 2, and `addedResource` must be false. The row without any resource also has an empty program list, but there `addedResource` must be true. The two rows together pin down the distinction.

The second missing shape is two entries on the header line, as in `programs: maze -root \n xmatrix -root`, where `\n` is the two-character separator. The header describes those two characters as what separates entries, and says nothing that ties an entry to a line of its own. The row expects `maze` and `xmatrix` with a range of 0 to 0, so it catches a reader that takes one entry per line.

In the central test I can then make three more claims for each row. Before anything is added, `f.Text()` must equal `c.text`, which separates a fault in splitting and joining from a fault in undoing. After the addition, an existing resource must keep its first line and grow by exactly one line. Finally, calling `RemoveProgram` on a fresh copy of the original text must return false and leave that text unchanged. This last case is a user who has already deleted the entry by hand before uninstalling, and it must not cost them anything else.

Installing two savers is the next ordinary situation. The second `AddProgram` has to continue the line that the first one wrote, so `secondEdit.lineBefore` is the first saver's own line. Removing the second saver must restore exactly the text that existed after the first addition, and removing the first must then restore `c.text`. I run this over every row, because the rows without a final line break or without a resource are where the first record carries extra information that has to survive a second addition.

I keep that test to the last-in, first-out order on purpose. Each `ProgramsEdit` describes the file as it was when its entry was written, so the reverse order is the one in which an exact restoration follows from the header. For the other order the header promises a valid resource at most, and an exact text there would be my guess about the implementation.

The header does make a specific promise for the case where the preceding line has changed: that line only loses its continuation, so the resource stays valid. The new test starts from a `maze -root` entry followed by `lock: False`. It adds the saver and then changes the command to `maze -root -delay 5`, so the line no longer equals `lineAfter`. Writing `lineBefore` back would discard the user's `-delay 5`, while leaving the backslash in place would pull `lock: False` into the resource.

After the removal I expect one entry with the command `maze -root -delay 5`, a range of 0 to 1, and `lock: False` still on line 2. I deliberately do not compare the whole text here. The header says that the continuation goes, but it does not settle whether any spacing around it is tidied, and the parsed command together with the range already catches both failures.

`DefaultXScreenSaverText` is the remaining starting point, since it supplies the file when the user has none. I do not want to copy its wording into a test, because that would only freeze the text. Instead the test requires that it is not empty, that it survives being split and joined, that an added saver is listed after whatever programs it has, and that removing the saver gives the same text back. Reading the programs before the addition keeps the test independent of whether the default lists any.

All of these expectations come from the header's comments or extend checks that the central test already makes, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. The existing assertions stay as they are, and `SCOPED_TRACE` names the row in both table-driven tests, so a failing shape can be identified straight away. No new include is needed, since vectors, strings and the header's own types cover everything.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (const ProgramEntry& e : f.Programs()) out.push_back(e.Program());
   return out;
+}
+
+// The first and last line of the resource; empty when the file has none.
+std::vector<size_t> SpanOf(const XScreenSaverFile& f) {
+  auto span = f.ProgramsSpan();
+  if (!span) return {};
+  return {span->first, span->last};
 }
 
 TEST(ProgramEntryTest, ReadsTheFourParts) {
@@ -59,6 +66,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> programs;  // the programs listed before the edit
+  std::vector<size_t> span;           // the resource's first and last line, empty without one
 };
 
 std::vector<FileCase> FileCases() {
@@ -72,16 +80,24 @@
        "\t\t\t\txmatrix -root\t\t\t    \\n\\n\n"
        "\n"
        "pointerHysteresis:\t10\n",
-       {"maze", "superquadrics", "xmatrix"}},
+       {"maze", "superquadrics", "xmatrix"},
+       {2, 5}},
       {"one entry on the header line",
        "mode: random\nprograms: maze -root\nlock: False\n",
-       {"maze"}},
+       {"maze"},
+       {1, 1}},
+      {"two entries on the header line",
+       "programs: maze -root \\n xmatrix -root\nlock: False\n",
+       {"maze", "xmatrix"},
+       {0, 0}},
       {"last entry without its line break",
        "programs: \\\n  maze -root \\n\\\n  xmatrix -root\n",
-       {"maze", "xmatrix"}},
-      {"no programs resource", "timeout: 0:05:00\nlock: True\n", {}},
-      {"no final line break", "lock: True\nprograms:\t\\\n  maze -root \\n", {"maze"}},
-      {"no final line break, no resource", "lock: True", {}},
+       {"maze", "xmatrix"},
+       {0, 2}},
+      {"resource without entries", "timeout: 0:05:00\nprograms:\nlock: True\n", {}, {1, 1}},
+      {"no programs resource", "timeout: 0:05:00\nlock: True\n", {}, {}},
+      {"no final line break", "lock: True\nprograms:\t\\\n  maze -root \\n", {"maze"}, {1, 2}},
+      {"no final line break, no resource", "lock: True", {}, {}},
   };
 }
 
@@ -91,6 +107,8 @@
     SCOPED_TRACE(c.name);
     XScreenSaverFile f(c.text);
     ASSERT_EQ(ProgramsOf(f), c.programs);
+    EXPECT_EQ(SpanOf(f), c.span);
+    EXPECT_EQ(f.Text(), c.text);
     EXPECT_FALSE(f.ListsProgram(saver));
     ProgramsEdit edit = f.AddProgram("\"Demo Saver\"  " + saver + " -root");
     const std::string after = f.Text();
@@ -99,6 +117,14 @@
     expected.push_back(saver);
     EXPECT_EQ(ProgramsOf(XScreenSaverFile(after)), expected) << after;
     EXPECT_EQ(XScreenSaverFile(after).Programs().back().label, "Demo Saver");
+
+    // A resource that was there, even an empty one, grows by one line at its end.
+    EXPECT_EQ(edit.addedResource, c.span.empty());
+    if (!c.span.empty()) {
+      EXPECT_EQ(SpanOf(XScreenSaverFile(after)),
+                (std::vector<size_t>{c.span[0], c.span[1] + 1}))
+          << after;
+    }
 
     // Every line of the user's file is still there, in order; only the resource's former last
     // line may have gained a continuation at its end.
@@ -133,6 +159,54 @@
     XScreenSaverFile removed(after);
     ASSERT_TRUE(removed.RemoveProgram(edit, saver));
     EXPECT_EQ(removed.Text(), c.text);
+
+    // A file that does not hold the entry (any more) is left alone.
+    XScreenSaverFile without(c.text);
+    EXPECT_FALSE(without.RemoveProgram(edit, saver));
+    EXPECT_EQ(without.Text(), c.text);
+  }
+}
+
+TEST(XScreenSaverFileTest, RemovingAfterTheLineBeforeChangedKeepsThatChange) {
+  const std::string saver = "/s/Demo.scr";
+  XScreenSaverFile f("programs: \\\n  maze -root \\n\nlock: False\n");
+  ProgramsEdit edit = f.AddProgram("\"Demo\"  " + saver + " -root");
+  std::string text = f.Text();
+  text.replace(text.find("maze -root"), 10, "maze -root -delay 5");
+  XScreenSaverFile changed(text);
+  ASSERT_TRUE(changed.RemoveProgram(edit, saver));
+
+  // The changed line is now the last of the resource and does not run into the next one.
+  const std::vector<ProgramEntry> programs = changed.Programs();
+  ASSERT_EQ(programs.size(), 1u) << changed.Text();
+  EXPECT_EQ(programs[0].command, "maze -root -delay 5");
+  EXPECT_EQ(SpanOf(changed), (std::vector<size_t>{0, 1})) << changed.Text();
+  const std::vector<std::string> now = Lines(changed.Text());
+  ASSERT_GT(now.size(), 2u);
+  EXPECT_EQ(now[2], "lock: False");
+}
+
+TEST(XScreenSaverFileTest, TwoAddedEntriesComeOffAgainLastFirst) {
+  const std::string first = "/s/Demo.scr";
+  const std::string second = "/s/Waves.scr";
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    XScreenSaverFile f(c.text);
+    ProgramsEdit firstEdit = f.AddProgram("\"Demo\"  " + first + " -root");
+    const std::string withFirst = f.Text();
+    ProgramsEdit secondEdit = f.AddProgram("\"Waves\"  " + second + " -root");
+    EXPECT_FALSE(secondEdit.addedResource);
+
+    std::vector<std::string> expected = c.programs;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(ProgramsOf(f), expected) << f.Text();
+
+    XScreenSaverFile g(f.Text());
+    ASSERT_TRUE(g.RemoveProgram(secondEdit, second));
+    EXPECT_EQ(g.Text(), withFirst);
+    ASSERT_TRUE(g.RemoveProgram(firstEdit, first));
+    EXPECT_EQ(g.Text(), c.text);
   }
 }
 
@@ -169,5 +243,20 @@
   EXPECT_FALSE(f.ListsProgram("/s/Demo"));
 }
 
+TEST(DefaultXScreenSaverTextTest, TakesAnEntryAndGivesItBack) {
+  const std::string saver = "/s/Demo.scr";
+  const std::string text = DefaultXScreenSaverText();
+  ASSERT_FALSE(text.empty());
+  XScreenSaverFile f(text);
+  EXPECT_EQ(f.Text(), text);
+
+  std::vector<std::string> expected = ProgramsOf(f);
+  expected.push_back(saver);
+  ProgramsEdit edit = f.AddProgram("\"Demo\"  " + saver + " -root");
+  EXPECT_EQ(ProgramsOf(f), expected) << f.Text();
+  ASSERT_TRUE(f.RemoveProgram(edit, saver));
+  EXPECT_EQ(f.Text(), text);
+}
+
 }  // namespace
 }  // namespace vec
